Before it measures anything, the constant-time probe checks that the int after a BIGNUM's digit pointer is its count of words. Today that check can also pass if the int is really the number of words allocated, because each number it tries is freshly grown to fit. The check must tell the two apart, including when a number shrinks to zero, so that the memcheck build's PublicLength rests on a fact.

LengthWhereExpected is there to confirm a layout assumption: the int directly behind a BIGNUM's digit pointer is its count of words. It makes a new BIGNUM for each of 1, 2 and 3 words, sets a single bit with BN_set_bit, copies out the int and compares it with the expected count. The weakness lies in the numbers it picks. Each is fresh and grows exactly once, and OpenSSL probably allocates just the words that the bit needs. The words in use and the words allocated are then equal in all three cases, so the function cannot say which of them it has read.

That matters because a BIGNUM also records its allocated size as an int, probably close to the count. If a layout put that size in the expected position, the probe would accept it, and PublicLength in the memcheck build would declare the wrong int public. The real count would stay undefined, and memcheck would probably report branches on it that have nothing to do with the exponentiations. Stopping early with the message about the layout is much easier to act on.

The two quantities separate once a number shrinks, because BN_mask_bits lowers the count but does not give memory back. I therefore use one BIGNUM that grows to three words and is then cut to two, one and zero. Setting the lowest bit of each word on the way up keeps every remaining word non-zero, so the count after each cut is exactly the number of words kept. Creating a number with spare room through BN_set_bit and BN_clear_bit would also work, but the descent covers several lengths with a single allocation history. Comparing against BN_num_bytes would add little, since the expected counts follow directly from the bits that are set.

Take 2^64. The present lines expect 2, and an int holding the allocated size would probably be 2 as well, so the wrong layout passes. In the new sequence the number is 2^128 + 2^64 + 1 at its largest, and masking it to 128 bits leaves 2^64 + 1. The count is then 2 while at least three words remain allocated, so a layout with the allocated size in that position makes the function return false. Masking to 0 bits gives zero, whose count is 0, a length that the present loop does not try.

BN_mask_bits returns 0 when the number is already too short to cut, but here each call removes a word that is in use, so anything other than 1 is a broken precondition and aborts, as a failing BN_set_bit does. The mismatch is remembered rather than returned at once, so that the one BIGNUM is freed on both outcomes. The check has to hold on the way up as well as down, and on OpenSSL 3's layout it should still pass. The opening comment should also say which count is meant.

@@ -2,8 +2,9 @@
 // modulo public moduli with their Montgomery contexts prepared, with base and exponent marked
 // undefined, ModExp, ModExp2 and ModSquare must neither branch on nor index by them. Each result
 // is checked against the same computation on unmarked copies, so that the marked path is known
-// to be the one that computes. First it checks that OpenSSL keeps a number's count of words
-// where the memcheck build of bignum_openssl.cpp declares it public (PublicLength).
+// to be the one that computes. First it checks that OpenSSL keeps a number's count of words in
+// use, not of words allocated, where the memcheck build of bignum_openssl.cpp declares it
+// public (PublicLength).
 //
 // Linked with the signature library built with PAIRFORGE_DECLASSIFY_FOR_MEMCHECK, on OpenSSL.
 
@@ -56,18 +57,32 @@
   return bytes == expected.ToBytes(kBytes);
 }
 
-// Whether the int right after a BIGNUM's pointer to its digits is its count of words, as
-// OpenSSL 3 lays the struct out: 1 for 1, 2 for 2^64, 3 for 2^128.
+// The int right after a BIGNUM's pointer to its digits.
+int IntAfterDigits(const BIGNUM* bn) {
+  int value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(bn) + sizeof(void*), sizeof value);
+  return value;
+}
+
+// Whether that int is the number's count of words in use, as OpenSSL 3 lays the struct out.
+// One number grows to 2^128 + 2^64 + 1, a word at a time, and is then cut back to zero. While
+// it grows, the words allocated may equal those in use; while it shrinks they stay allocated,
+// so that their count cannot pass for the one wanted.
 bool LengthWhereExpected() {
-  for (int words = 1; words <= 3; ++words) {
-    BIGNUM* bn = BN_new();
-    if (bn == nullptr || BN_set_bit(bn, 64 * (words - 1)) != 1) std::abort();
-    int top = 0;
-    std::memcpy(&top, reinterpret_cast<const unsigned char*>(bn) + sizeof(void*), sizeof top);
-    BN_free(bn);
-    if (top != words) return false;
+  constexpr int kMostWords = 3;
+  BIGNUM* bn = BN_new();
+  if (bn == nullptr) std::abort();
+  bool expected = true;
+  for (int words = 1; words <= kMostWords; ++words) {
+    if (BN_set_bit(bn, 64 * (words - 1)) != 1) std::abort();
+    if (IntAfterDigits(bn) != words) expected = false;
   }
-  return true;
+  for (int words = kMostWords - 1; words >= 0; --words) {
+    if (BN_mask_bits(bn, 64 * words) != 1) std::abort();
+    if (IntAfterDigits(bn) != words) expected = false;
+  }
+  BN_free(bn);
+  return expected;
 }
 
 }  // namespace
